When MidiOut, MidiIn, WaveOut or WaveIn names a file on a drive that is not mapped, the service still reports a working driver, and its reason names the file as if it were in use. Such a setting should count as having no driver, with a reason that says the drive is not mapped.

A named device that was refused also stays refused until the setting or the kind of clock changes, even after its cause is gone. It should be tried again the next time the driver is asked for. The handling of file and host kinds, now repeated per service, should be stated once. Other reasons keep their wording.

Two weaknesses meet in how a named kind is turned into a driver. The first concerns the kinds backed by a file: `log`, `script`, `capture` and `file`. Each checks that the argument is not empty, passes it through `host_path` and hands the result straight to its factory. `host_path` is documented to return an empty string when the drive of a DOS path is not mapped, and none of the four branches looks for that.

Take the setting `log:Q:\M.LOG` with no drive Q in the map. The kind is `log` and the argument is `Q:\M.LOG`, so the check for an empty argument passes. `host_path` then returns an empty string, and `make_log_midi_out` is called with it. The choice carries the driver built from that empty path and the reason "log file Q:\M.LOG", which reads as if the log were going to that file. The actual cause, an unmapped drive, appears nowhere in the reason.

How the log driver behaves with an empty path is its own affair. It probably fails when the port is opened or when the first message is written, and the user would then see an error about a nameless file. The choice is the better place to report the cause, because both the configured name and the result of the drive map are at hand there.

The second weakness is that a refusal is kept exactly like a driver. `cached` sets `cache.valid` to true whatever `build` returned, and it calls `build` again only when the flag is unset or the key differs. The key holds the setting text and the kind of clock, and neither changes when a host device becomes available or a drive gets mapped.

With `alsa:128:0` under the real clock, the key is `alsa:128:0|real`. If the sequencer is unavailable on the first request, the choice has a null driver and the reason "ALSA sequencer unavailable: " followed by the status. Today every later request with that key gets the same choice back, even if the sequencer could be reached by then. With the flag set only for a choice that has a driver, the next request calls the factory again, and a success gives the reason "ALSA sequencer".

The two points belong together. If I only added the check for the drive, the new refusal would stick as well: mapping Q after the first request would change nothing until somebody altered the setting. Reporting the cause is of little use if removing the cause has no effect.

I considered putting the resolved host path into the cache key instead. That would notice a newly mapped drive, but it would also replace a working driver whenever the same name resolved to another path, for instance if names without a drive depend on a current directory. The comment above the cache test explains why that matters: a port in use is recognised by driver pointer and index, so a new driver object for an unchanged setting would let the same port be opened twice. A refusal has no pointer to preserve, so dropping the reuse for refusals does not touch that rule.

So `cache.valid` becomes the result of comparing `cache.choice.driver` with null. The refused choice is still stored and returned to the caller with its setting, origin and reason filled in, and the flag merely stops the next call from reusing it. The comment on `Cache` says the choice is meaningful only once the flag is set, which no longer fits, so it has to say what the flag now stands for. The description at the top also needs a sentence about refusals.

The cost is that a refused device is attempted on every request instead of once. For an unknown kind or an unmapped drive that is a little string work. For ALSA or SDL it means calling the factory again while the cache's mutex is held, so other threads asking for the same service wait for the attempt. How long a failing SDL start takes on a host without a sound server still has to be checked. The retries end with the first success, because the driver is then kept as before.

For the rewrite itself, I put the file rule into one function, `from_file`, instead of adding the same check to four branches. Each service supplies the wording that differs and its factory. The wave input text says "a WAV file name" where the other three say "a file name", so that part is a parameter, and the prefix before ": needs" comes from `s.kind`, which already equals the word each message starts with. The existing refusals therefore come out letter for letter as they do now.

The host kinds have one shape too: take the factory's result, refuse with the status when it is null, otherwise pair it with a reason. `from_host` holds that. Wave input needs care, because its success reason is "SDL audio capture" while its refusal begins with "SDL audio unavailable: ", so the reason and the backend name are separate parameters. The status is passed as a function and called only after the factory has returned null. Passing the status text as an argument would let the compiler evaluate it before the factory runs, and the text could then describe the state before the attempt.

`from_file` should not go further and test whether the file exists or can be written. A capture or log file normally does not exist yet, and the streams already have their own way to report that a path cannot be written. What a script holds likewise remains the driver's business. The only new condition is the empty result of `host_path`, and a host path starting with "/" is passed through as it is, so it never meets that condition.

Callers notice one new outcome: a file kind on an unmapped drive now has a null driver, which the declaration of `DriverChoice` associates with `MMSYSERR_NODRIVER`. The device listing and the MIDI open paths already have to cope with a null driver, since a missing file name and an unavailable sequencer produce one today. For `log:Q:\M.LOG` the reason becomes "log: the drive of Q:\M.LOG is not mapped", which keeps the configured spelling so the user can find it in the profile or the environment.

A test should set each of the four file kinds to a name on an unmapped drive and expect a null driver together with the new reason. It should then map the drive, ask again with the same setting, and expect a driver. A further pair of requests should return the same driver pointer, so that the retry is shown to stop after a success. The present texts for a missing file name are worth pinning down as well, above all the WAV wording, because they are now assembled from parts.

@@ -2,7 +2,9 @@
  * Turns the setting of each service into a driver, together with a sentence saying why it was
  * picked. The four public functions share one scheme: a named kind is built or reported as
  * unavailable, an unknown kind is refused, and an empty setting leads to a default. Each has its
- * own static cache, so the driver is rebuilt only when the setting or the kind of clock changes.
+ * own static cache, so a driver is rebuilt only when the setting or the kind of clock changes. A
+ * refusal is not kept: the next call tries the setting again, since a drive may have been mapped or
+ * a host device may have appeared in the meantime.
  */
 #include "mmsystem/drivers.h"
 
@@ -17,8 +19,8 @@
 namespace orv::mm {
 namespace {
 
-// One per service. The choice is meaningful only once valid is set, and the mutex covers all the
-// other members.
+// One per service. The choice may be reused only while valid is set, which means that it has a
+// driver; a refusal is left here with valid unset. The mutex covers all the other members.
 template <typename Driver>
 struct Cache {
   std::mutex mutex;
@@ -39,12 +41,14 @@
   // Reuse matters beyond speed: DeviceTable recognises a port in use by driver pointer and index,
   // so a new driver object for an unchanged setting would let the same port be opened twice. The
   // key for "alsa:128:0" under the real clock is "alsa:128:0|real".
+  // A refusal has no driver whose identity must last, and its cause may go away while the setting
+  // stays the same, so it is built anew on every call until a driver comes of it.
   if (!cache.valid || cache.key != key) {
     cache.choice = build(setting);
     cache.choice.setting = setting.text();
     cache.choice.origin = setting.origin;
     cache.key = key;
-    cache.valid = true;
+    cache.valid = cache.choice.driver != nullptr;
   }
   // Returns a copy that shares the driver, so a later rebuild leaves the one a caller already
   // holds alive.
@@ -62,6 +66,33 @@
   return c;
 }
 
+// A kind backed by the file that the setting names. `needs` says what the argument has to be, and
+// `reason` is the text put before the file name when there is a driver.
+template <typename Driver>
+DriverChoice<Driver> from_file(const Setting& s, const char* needs, const char* reason,
+                               std::unique_ptr<Driver> (*make)(const std::string&)) {
+  if (s.argument.empty()) return chosen<Driver>(nullptr, s.kind + ": needs " + needs);
+  // An empty path means that the drive is not mapped. A driver built on it would fail later, with
+  // no file name left to show.
+  const std::string path = host_path(s.argument);
+  if (path.empty()) {
+    return chosen<Driver>(nullptr, s.kind + ": the drive of " + s.argument + " is not mapped");
+  }
+  // The path is converted for opening only; the reason shows the name as it was configured.
+  // Whether the file opens, and what it holds, is left to the driver.
+  return chosen(make(path), reason + s.argument);
+}
+
+// A kind backed by a host library, asked for by name. It does not fall back to the null driver:
+// the user gets the status of the backend instead of silence without a cause. `status` is a
+// function because its text is wanted only after the factory has failed.
+template <typename Driver>
+DriverChoice<Driver> from_host(std::unique_ptr<Driver> driver, const char* reason, const char* backend,
+                               std::string (*status)()) {
+  if (!driver) return chosen<Driver>(nullptr, std::string(backend) + " unavailable: " + status());
+  return chosen(std::move(driver), reason);
+}
+
 // The null driver marks the service as unusable, and the text lists the kinds that would have been
 // accepted.
 template <typename Driver>
@@ -77,17 +108,10 @@
     // The tests run from named kinds to the default, so the checks further down are reached only
     // with an empty setting.
     if (s.kind == "null") return chosen(make_null_midi_out(), "null port: messages are dropped");
-    if (s.kind == "log") {
-      if (s.argument.empty()) return chosen<MidiOutDriver>(nullptr, "log: needs a file name");
-      // The path is converted for opening only; the reason shows the name as it was configured.
-      return chosen(make_log_midi_out(host_path(s.argument)), "log file " + s.argument);
-    }
+    if (s.kind == "log") return from_file(s, "a file name", "log file ", make_log_midi_out);
     if (s.kind == "alsa") {
-      auto alsa = orv::host::make_alsa_midi_out(s.argument);
-      // A kind asked for by name does not fall back to the null port. The user gets the ALSA
-      // status instead of silence without a cause.
-      if (!alsa) return chosen<MidiOutDriver>(nullptr, "ALSA sequencer unavailable: " + orv::host::alsa_status());
-      return chosen(std::move(alsa), "ALSA sequencer");
+      return from_host(orv::host::make_alsa_midi_out(s.argument), "ALSA sequencer", "ALSA sequencer",
+                       orv::host::alsa_status);
     }
     if (!s.kind.empty()) return unknown<MidiOutDriver>(s, "alsa, log:FILE, null");
     // Tested before the host is probed, so runs under the manual clock do not depend on the
@@ -107,15 +131,10 @@
   static Cache<MidiInDriver> cache;
   return cached(Service::midi_in, cache, [](const Setting& s) {
     if (s.kind == "null") return chosen(make_null_midi_in(), "null port: nothing arrives");
-    if (s.kind == "script") {
-      if (s.argument.empty()) return chosen<MidiInDriver>(nullptr, "script: needs a file name");
-      // Only a missing name is caught here; what the script holds is left to the driver.
-      return chosen(make_script_midi_in(host_path(s.argument)), "script " + s.argument);
-    }
+    if (s.kind == "script") return from_file(s, "a file name", "script ", make_script_midi_in);
     if (s.kind == "alsa") {
-      auto alsa = orv::host::make_alsa_midi_in(s.argument);
-      if (!alsa) return chosen<MidiInDriver>(nullptr, "ALSA sequencer unavailable: " + orv::host::alsa_status());
-      return chosen(std::move(alsa), "ALSA sequencer");
+      return from_host(orv::host::make_alsa_midi_in(s.argument), "ALSA sequencer", "ALSA sequencer",
+                       orv::host::alsa_status);
     }
     if (!s.kind.empty()) return unknown<MidiInDriver>(s, "alsa, script:FILE, null");
     if (manual_clock()) return chosen(make_null_midi_in(), "default under the manual clock: null port");
@@ -132,16 +151,9 @@
   static Cache<WaveOutDriver> cache;
   return cached(Service::wave_out, cache, [](const Setting& s) {
     if (s.kind == "null") return chosen(make_null_wave_out(), "null device paced by the clock");
-    if (s.kind == "capture") {
-      if (s.argument.empty()) return chosen<WaveOutDriver>(nullptr, "capture: needs a file name");
-      return chosen(make_capture_wave_out(host_path(s.argument)), "capture into " + s.argument);
-    }
+    if (s.kind == "capture") return from_file(s, "a file name", "capture into ", make_capture_wave_out);
     if (s.kind == "sdl") {
-      auto sdl = orv::host::make_sdl_wave_out(s.argument);
-      // A null driver with a reason, so a named but unavailable SDL stays visible in the device
-      // listing.
-      if (!sdl) return chosen<WaveOutDriver>(nullptr, "SDL audio unavailable: " + orv::host::sdl_status());
-      return chosen(std::move(sdl), "SDL audio");
+      return from_host(orv::host::make_sdl_wave_out(s.argument), "SDL audio", "SDL audio", orv::host::sdl_status);
     }
     if (!s.kind.empty()) return unknown<WaveOutDriver>(s, "sdl, capture:FILE, null");
     if (manual_clock()) return chosen(make_null_wave_out(), "default under the manual clock: null device");
@@ -160,16 +172,11 @@
   static Cache<WaveInDriver> cache;
   return cached(Service::wave_in, cache, [](const Setting& s) {
     if (s.kind == "null") return chosen(make_null_wave_in(), "null device: silence paced by the clock");
-    if (s.kind == "file") {
-      if (s.argument.empty()) return chosen<WaveInDriver>(nullptr, "file: needs a WAV file name");
-      // Sound for recording comes from a WAV file in place of a microphone, and the reason names
-      // that file.
-      return chosen(make_file_wave_in(host_path(s.argument)), "recording from " + s.argument);
-    }
+    // Sound for recording comes from a WAV file in place of a microphone.
+    if (s.kind == "file") return from_file(s, "a WAV file name", "recording from ", make_file_wave_in);
     if (s.kind == "sdl") {
-      auto sdl = orv::host::make_sdl_wave_in(s.argument);
-      if (!sdl) return chosen<WaveInDriver>(nullptr, "SDL audio unavailable: " + orv::host::sdl_status());
-      return chosen(std::move(sdl), "SDL audio capture");
+      return from_host(orv::host::make_sdl_wave_in(s.argument), "SDL audio capture", "SDL audio",
+                       orv::host::sdl_status);
     }
     if (!s.kind.empty()) return unknown<WaveInDriver>(s, "sdl, file:FILE.wav, null");
     // Without a setting, the manual clock gives silence and leaves the host's input untouched.
